The removal tests for a doctor list look at the section and the bound values of the queued delete, but not at which delete statement it is. The statements that go by name alone are not pinned at all. Please have the tests confirm the right statement with and without a staff number, for the whole case and for a single row. A wrong one could leave the doctor stored.

In `removeDoctor` the entry at index 1 of the batch is taken as `e`. The checks that follow compare its section with `JXYS`, its `LSH` with 42 and its `YSLB` with "4". None of these lines reads `e.sql`, so they accept any statement that sits in the right section with the right values. The choice of statement matters, because `patients_sql` has four deletes for one doctor: `CaseDoctorDelete`, `CaseRowDoctorDelete`, `CaseDoctorByNameDelete` and `CaseRowDoctorByNameDelete`.

The by-name pair is the risky part. A `NamesOnly` list keeps no codes, so there is no number to match on. The data module binds an empty text as NULL, and a condition `YGBH00=:YGBH` with NULL matches no row. If the numbered delete were queued for such a list, it would run without an error and remove nothing, so the doctor would still be stored after the save. The row variants carry a similar risk: without `XH0000=:XH`, a delete meant for one operation would reach that doctor in the same role on the other operations of the case.

I solve this in two places. In `removeDoctor` the kind of the list already decides the expected statement, so one comparison of `e.sql` covers the table rows, and the table needs no extra column. That slot works with role "4" only, which belongs to the whole case, so it cannot reach the row statements. For those I call `queueDoctorDelete` on the batch directly, in a table of its own. Going through `RemoveDoctorAt` again would need names and a caret that have no bearing on which statement is chosen.

Two examples show the difference. With kind 1 and no codes, the present section, `LSH` and `YSLB` checks would pass even if `e.sql` were `CaseDoctorDelete`; the new comparison requires `CaseDoctorByNameDelete`. In the new table, role "B" with row 2 and an empty code has to give section `DBGSSYS`, the text of `CaseRowDoctorByNameDelete` and `XH` bound to 2. Role "5" with row -1 and code "1015" has to give section `YJYS`, the text of `CaseDoctorDelete` and no `XH` at all.

For the row number I read `XH` with a default of -1. One comparison then covers both cases, because a whole-case role must leave the value out and a row role must bind its own row. For the by-name rows I do not insist that `YGBH` is missing from the values, only that it reads as an empty text, since the header promises the choice of statement and not the absence of an unused value. I also check that the statement's line stands directly before its section's END marker, so that the text form agrees with the entry. The birth role "F" is there beside the operation role "B", because both bind a row but belong to different sections. The expected texts come from `patients_sql` itself, so rewording a statement there does not break these checks, while picking the wrong statement does.

@@ -201,6 +201,9 @@
         QCOMPARE(statements.size(), 2);  // the head and the delete
         const BaBatchEntry &e = statements.at(1);
         QCOMPARE(e.section, QStringLiteral("JXYS"));
+        // A list without codes has no number to match, so its delete has to go by the name alone.
+        const bool byName = DoctorListKind(kind) == DoctorListKind::NamesOnly;
+        QCOMPARE(e.sql, byName ? patients_sql::CaseDoctorByNameDelete.text() : patients_sql::CaseDoctorDelete.text());
         QCOMPARE(e.params.value(QStringLiteral("LSH")).toLongLong(), qint64(42));
         QCOMPARE(e.params.value(QStringLiteral("YSLB")).toString(), QStringLiteral("4"));
         // Row number 3 was passed in, yet it is not bound for role "4". Role "B" in editDoctorList
@@ -268,6 +271,43 @@
                  QStringLiteral("朱军"));
         QCOMPARE(queued(batch).last(), QStringLiteral("DBGJSYS|") + patients_sql::CaseRowDoctorDelete
                                            + QStringLiteral("|LSH=7,XH=1,YGBH=1019,YSLB=F,ZWXM=尤勇"));
+    }
+
+    // The delete of one doctor goes by number and name, or by name alone when there is no number,
+    // and covers the whole case or, for the operation and birth roles, one row of it.
+    void queueDoctorDelete_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<int>("row");  // -1: the whole case
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("case, number") << "5" << -1 << "1015" << "YJYS" << patients_sql::CaseDoctorDelete.text();
+        QTest::newRow("case, name") << "5" << -1 << "" << "YJYS" << patients_sql::CaseDoctorByNameDelete.text();
+        QTest::newRow("operation, number") << "B" << 2 << "1015" << "DBGSSYS" << patients_sql::CaseRowDoctorDelete.text();
+        QTest::newRow("operation, name") << "B" << 2 << "" << "DBGSSYS" << patients_sql::CaseRowDoctorByNameDelete.text();
+        QTest::newRow("birth, name") << "F" << 1 << "" << "DBGJSYS" << patients_sql::CaseRowDoctorByNameDelete.text();
+    }
+    void queueDoctorDelete()
+    {
+        QFETCH(QString, role);
+        QFETCH(int, row);
+        QFETCH(QString, code);
+        QFETCH(QString, section);
+        BaSaveBatch batch;
+        batch.InitBaScript();
+        batch.queueDoctorDelete(5, role, row, code, QStringLiteral("韩刚"));
+        const QList<BaBatchEntry> statements = batch.statements();
+        QCOMPARE(statements.size(), 2);  // the head and the delete
+        const BaBatchEntry &e = statements.at(1);
+        QCOMPARE(e.section, section);
+        QTEST(e.sql, "sql");
+        QCOMPARE(e.params.value(QStringLiteral("YGBH")).toString(), code);
+        QCOMPARE(e.params.value(QStringLiteral("ZWXM")).toString(), QStringLiteral("韩刚"));
+        // The default stands for a row that is not bound, as it must be for a whole-case role.
+        QCOMPARE(e.params.value(QStringLiteral("XH"), -1).toInt(), row);
+        const QStringList text = batch.lines();
+        QCOMPARE(text.at(text.indexOf(BaSaveBatch::EndMarker(section)) - 1), e.sql);
     }
 
     // A reset batch is the 31 lines; statements land before their section's END marker in the
